The deployment tests leave part of what OrraDeployment promises unchecked. They never look at the browser pages, companyUrl() or supportMailbox(). They also set the store, bridge and support overrides together, so an override that moves a value it should not touch can go unnoticed, and Production is compared on its three URLs only. Please check that each of these overrides, set alone, changes only its own endpoint (companyUrl() may follow in Development) and leaves Production's values alone. Also check that both sets give the same usable pages, that the set-up page is the store page on its set-up view, and that companyUrl() is https.

The environment test sets VANTIX_STORE_URL, VANTIX_BRIDGE_HOST, VANTIX_BRIDGE_PORT and VANTIX_SUPPORT_URL in one go and only then looks at the deployments. That proves that the overrides work as a group. It says little about each one, because every endpoint is overridden at the same moment.

The masking is easy to see with an example. Suppose a mistake makes VANTIX_STORE_URL also replace the support address whenever VANTIX_SUPPORT_URL is unset. In the present test VANTIX_SUPPORT_URL is always set to https://127.0.0.1:3333 next to the store override, so the faulty path never runs. A developer who sets only the store address would be the first to meet the mistake.

The Production half has a narrower gap. Under the overrides it compares webServiceUrl(), bridgeUrl() and supportUrl() with the values from the build definitions, and stops there. The class promises that Production ignores the environment altogether, so the client values, the support login, the mailbox and companyUrl() deserve the same check.

The third gap is plain absence. OrraDeployment declares page() with seven Page values, and its header comment says that Development shows the same pages and that SetupPage is the store page with the fragment "!/setup2". It also declares companyUrl() as an https page for which Development uses its own store. These are precise promises that a test can hold the class to.

For the overrides I want to compare whole states instead of adding more single comparisons. The helper field() already maps a name to an accessor, so I extend its map with companyUrl and supportMailbox and build snapshot() on top of it. snapshot() reads all ten names into a QMap, and differences() returns the names whose values do not match. The compared lists then hold field names instead of credentials.

snapshot() keeps its own list of names beside the map in field(). Returning the map of lambdas from a shared function would avoid that repetition, but the lambdas capture by reference, and their lifetime would then need an argument of its own. The plain list is easier to trust. If a name in it has no entry in the map, the call goes through an empty std::function and throws, so a misspelling cannot pass quietly.

Each row of the new data-driven test holds one variable, its value, the field that it may change and the expected text. The test takes a snapshot of both sets first, sets the variable, puts the expected text into the Development snapshot and compares. Every other field therefore has to keep the value it had before the override. Production has to match its earlier snapshot in full.

Take the row that sets only VANTIX_BRIDGE_HOST to localhost. The expected bridge address is the one from VANTIX_TEST_DEV_BRIDGE_URL with its host replaced, so scheme, port and path are compared too. If only the host moves, differences() returns an empty list and the row passes. If supportUrl() moved as well, the list would hold "supportUrl" and the row would fail. The present test, which sets all four variables together, cannot tell these two cases apart.

The bridge port gets two rows. With 2222 the expected address is the built-in one with that port. With not-a-port it is the built-in address unchanged, which extends the fallback that the existing test already exercises from the port to the whole URL. I do not add rows for an empty value or a number outside the port range, because nothing I know of the class settles what should happen there.

companyUrl() needs one exception. In Development it leads to the development store, so it probably follows VANTIX_STORE_URL, but the header does not say which variable moves it. I therefore drop that name from the Development differences and say so in a comment. For Production it stays in the comparison, since there no override may move it.

A row that compares against an expected value stays correct even if an override happens to equal the built-in value. If the built-in bridge host were already localhost, the host row would prove only that nothing else moves. I accept that, because demanding a visible change would make the test depend on the build configuration.

For the pages, one row per Page value keeps failures readable. The test requires the Production URL to be valid and not relative, since a browser needs an absolute address, and then requires Development to return the same URL. It repeats the Development comparison with the store and support overrides set, as those are the two most likely to leak into a page address. I do not compare the pages with literal addresses, because no build definition that I know of supplies them.

The set-up page gets its own test. It checks that the fragment is "!/setup2" and that the URL equals the store page once both lose their fragment. The test for companyUrl() requires a valid https URL from both sets and requires the two sets to differ, because Production has no business with the development store. For the mailbox I check only that the overrides leave it alone. The build may well leave it empty, so requiring some text could fail on a legitimate configuration.

A few things have to follow. Page needs its own Q_DECLARE_METATYPE so that it can be a data column, as Set has already. The comment in the environment test says that the overrides are set before the deployments are built, and this stops being exact once a Production snapshot is taken first, so I reword it. The opening comment of the tests should mention the pages too. The new tests set only variables that the existing environment test sets already, and cleanup() unsets those after every test, so no further clean-up is needed.

@@ -1,4 +1,5 @@
-// The compiled-in deployment values: rebuilt credentials, no plain secrets, and the development overrides.
+// The compiled-in deployment values: rebuilt credentials, no plain secrets, the development overrides (together and
+// one at a time), and the pages that both sets share.
 #include "cloud/OrraDeployment.h"
 
 #include <QFile>
@@ -10,8 +11,9 @@
 
 #include <functional>
 
-// Registers Set with the meta-type system, so it can be used as a QTest data column.
+// Registers Set and Page with the meta-type system, so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(OrraDeployment::Set)
+Q_DECLARE_METATYPE(OrraDeployment::Page)
 
 namespace {
 
@@ -32,8 +34,30 @@
         {"identifierKey", [&] { return QString::fromUtf8(deployment.identifierKey()); }},
         {"supportUser", [&] { return deployment.supportUser(); }},
         {"supportPassword", [&] { return deployment.supportPassword(); }},
+        {"companyUrl", [&] { return deployment.companyUrl().toString(); }},
+        {"supportMailbox", [&] { return deployment.supportMailbox(); }},
     };
     return fields.value(name)();
+}
+
+// Reads all the values field() knows, so that two states of a deployment can be compared as a whole.
+QMap<QString, QString> snapshot(const OrraDeployment& deployment) {
+    QMap<QString, QString> values;
+    for (const char* name : {"webServiceUrl", "bridgeUrl", "supportUrl", "clientId", "clientSecret", "identifierKey",
+                             "supportUser", "supportPassword", "companyUrl", "supportMailbox"})
+        values.insert(name, field(deployment, name));
+    return values;
+}
+
+// The names of the fields whose values differ. Only names are returned, so a failing comparison
+// prints no credentials.
+QStringList differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual) {
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            names += it.key();
+    }
+    return names;
 }
 
 // How the generated header would spell text if it were stored unmasked.
@@ -56,6 +80,12 @@
     void valuesRebuilt();
     void generatedHeaderHoldsNoPlainCredentials();
     void environmentOverridesOnlyDevelopment();
+    void singleOverride_data();
+    void singleOverride();
+    void browserPages_data();
+    void browserPages();
+    void setupPageIsStorePage();
+    void companyUrlUsesTls();
     void fromArguments_data();
     void fromArguments();
     void trustDevelopmentAuthority();
@@ -120,8 +150,11 @@
 }
 
 void TestOrraDeployment::environmentOverridesOnlyDevelopment() {
-    // All overrides are set before the deployments are built. The bridge override supplies only
-    // host and port, and the test shows the scheme stays https.
+    // What Production returns while no override is set; compared with its values further down.
+    const QMap<QString, QString> untouched = snapshot(OrraDeployment(OrraDeployment::Production));
+
+    // All overrides are set before the dev and prod objects below are built. The bridge override
+    // supplies only host and port, and the test shows the scheme stays https.
     qputenv("VANTIX_STORE_URL", "https://127.0.0.1:1111");
     qputenv("VANTIX_BRIDGE_HOST", "localhost");
     qputenv("VANTIX_BRIDGE_PORT", "2222");
@@ -139,11 +172,101 @@
     QCOMPARE(prod.webServiceUrl(), QUrl(VANTIX_TEST_PROD_WS_URL));
     QCOMPARE(prod.bridgeUrl(), QUrl(VANTIX_TEST_PROD_BRIDGE_URL));
     QCOMPARE(prod.supportUrl(), QUrl(VANTIX_TEST_PROD_SUPPORT_URL));
+    // The credentials, the company URL and the mailbox must not react to the environment either.
+    QCOMPARE(differences(untouched, snapshot(prod)), QStringList());
 
     // The dev object built before this change now falls back to the compiled-in port. This shows
     // the port override is read when bridgeUrl() is called, and a non-numeric value is ignored.
     qputenv("VANTIX_BRIDGE_PORT", "not-a-port");
     QCOMPARE(dev.bridgeUrl().port(), QUrl(VANTIX_TEST_DEV_BRIDGE_URL).port());
+}
+
+// One variable per row, with the single field it may change and the value that field must then have.
+void TestOrraDeployment::singleOverride_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // The bridge overrides replace one part of the compiled-in URL and keep the rest of it.
+    const QUrl bridge(VANTIX_TEST_DEV_BRIDGE_URL);
+    QUrl otherHost = bridge;
+    otherHost.setHost("localhost");
+    QUrl otherPort = bridge;
+    otherPort.setPort(2222);
+    QTest::newRow("store") << "VANTIX_STORE_URL" << "https://127.0.0.1:1111" << "webServiceUrl"
+                           << "https://127.0.0.1:1111";
+    QTest::newRow("bridge host") << "VANTIX_BRIDGE_HOST" << "localhost" << "bridgeUrl" << otherHost.toString();
+    QTest::newRow("bridge port") << "VANTIX_BRIDGE_PORT" << "2222" << "bridgeUrl" << otherPort.toString();
+    QTest::newRow("bridge port not a number") << "VANTIX_BRIDGE_PORT" << "not-a-port" << "bridgeUrl"
+                                              << bridge.toString();
+    QTest::newRow("support") << "VANTIX_SUPPORT_URL" << "https://127.0.0.1:3333" << "supportUrl"
+                             << "https://127.0.0.1:3333";
+}
+
+void TestOrraDeployment::singleOverride() {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // Both snapshots are taken before the override is set, so they hold the compiled-in values.
+    QMap<QString, QString> development = snapshot(OrraDeployment(OrraDeployment::Development));
+    const QMap<QString, QString> production = snapshot(OrraDeployment(OrraDeployment::Production));
+
+    qputenv(variable.toLatin1().constData(), value.toUtf8());
+
+    development.insert(name, expected);
+    QStringList wrong = differences(development, snapshot(OrraDeployment(OrraDeployment::Development)));
+    // The development set takes its company URL from the development store, so it may move too.
+    wrong.removeAll(QStringLiteral("companyUrl"));
+    QCOMPARE(wrong, QStringList());
+    QCOMPARE(differences(production, snapshot(OrraDeployment(OrraDeployment::Production))), QStringList());
+}
+
+void TestOrraDeployment::browserPages_data() {
+    QTest::addColumn<OrraDeployment::Page>("page");
+    QTest::newRow("store") << OrraDeployment::StorePage;
+    QTest::newRow("setup") << OrraDeployment::SetupPage;
+    QTest::newRow("user guide") << OrraDeployment::UserGuidePage;
+    QTest::newRow("support") << OrraDeployment::SupportPage;
+    QTest::newRow("privacy") << OrraDeployment::PrivacyPage;
+    QTest::newRow("firmware help") << OrraDeployment::FirmwareHelpPage;
+    QTest::newRow("broken filament") << OrraDeployment::BrokenFilamentPage;
+}
+
+void TestOrraDeployment::browserPages() {
+    QFETCH(OrraDeployment::Page, page);
+    // A browser can open only a valid, absolute URL.
+    const QUrl url = OrraDeployment(OrraDeployment::Production).page(page);
+    QVERIFY(url.isValid());
+    QVERIFY(!url.isRelative());
+
+    // Development shows the same pages, even while its endpoints are redirected.
+    const OrraDeployment dev(OrraDeployment::Development);
+    QCOMPARE(dev.page(page), url);
+    qputenv("VANTIX_STORE_URL", "https://127.0.0.1:1111");
+    qputenv("VANTIX_SUPPORT_URL", "https://127.0.0.1:3333");
+    QCOMPARE(dev.page(page), url);
+}
+
+void TestOrraDeployment::setupPageIsStorePage() {
+    // The two pages may differ in the fragment only, which selects the set-up view.
+    const OrraDeployment prod(OrraDeployment::Production);
+    const QUrl setup = prod.page(OrraDeployment::SetupPage);
+    const QUrl store = prod.page(OrraDeployment::StorePage);
+    QCOMPARE(setup.fragment(), QStringLiteral("!/setup2"));
+    QCOMPARE(setup.adjusted(QUrl::RemoveFragment), store.adjusted(QUrl::RemoveFragment));
+}
+
+void TestOrraDeployment::companyUrlUsesTls() {
+    // The page is fetched to initialise TLS, which only an https URL does.
+    const QUrl prod = OrraDeployment(OrraDeployment::Production).companyUrl();
+    const QUrl dev = OrraDeployment(OrraDeployment::Development).companyUrl();
+    QVERIFY(prod.isValid());
+    QVERIFY(dev.isValid());
+    QCOMPARE(prod.scheme(), QStringLiteral("https"));
+    QCOMPARE(dev.scheme(), QStringLiteral("https"));
+    // Development uses its own store for this and must not contact the production page.
+    QVERIFY(dev != prod);
 }
 
 void TestOrraDeployment::fromArguments_data() {
